The judge's arithmetic is small code on the judging path, so it is a natural target for speed work, but its tests are too thin to make that safe. The release cases use only trails and divisors that are exact in binary. A cheaper comparison that rounds differently would pass them and still flip a release right on the limit. Window edges and accuracy are likewise checked only at selected values. Please extend the tests to cover inexact trails, more leniencies and a dense range of hit distances, so that a faster form which changes a judgement fails. The judging itself must stay as it is.

The functions tested here are a few float operations each: a window comparison, a remap with a clamp, and a division with a comparison. The lanes probably call them while arrows are in flight, so they are what someone would try to make cheaper. This is a test file, so I can't make the judge faster here. What I can do is make the tests strict enough that a faster version is either equivalent or caught.

The release limit has the clearest gap. The present rows around the divisor of 2 use a trail of 0.5 and a limit of 1.25, and the rows without a trail have their limit at 1.0. The direct checks of `ReleaseLimit` also use only 0.5 and 0.0 as trails, with 0.5, 1.0 and 2.0 as divisors. All of these are exact in single precision, so no step of the calculation rounds.

`IsEarlyRelease` compares progress with `trailLength / threshold + 1.0f`. A tempting way to avoid the division is to test `(progress - 1.0f) * threshold < trailLength` instead. For a trail of 0.5, a divisor of 2 and a progress of 1.25, both forms compare equal quantities and answer "not early", so the present row can't tell them apart.

A trail of 0.15 with a divisor of 0.5 does tell them apart. The quotient is the float nearest 0.3, about 0.30000001, and adding 1 falls half way between two floats. It rounds down to about 1.29999995, which is exactly `1.3f`. At that progress the present code says the release is not early. The multiplied form computes about 0.14999998, compares it with about 0.15000001 and says it is early. I put this pair in the table, at `1.3f` and at the float just below it, so that the expected limit is written down as a literal and not derived from the function under test.

One pair is not enough, because rounding goes a different way for different inputs. At a trail of 0.35 and a divisor of 0.5, for instance, the same sum rounds up, and the two forms agree at the limit. I therefore also loop over several trails and divisors, and require that the value returned by `ReleaseLimit` is not early while the next float below it is. This follows directly from the strict `<`, so it holds today for every combination in the loop. The same idea suits the window: for some more leniencies, the values of `HitWindowStart` and `HitWindowEnd` must be inside, and their outer neighbours outside. `InHitWindow` includes both bounds, so this also holds now.

Accuracy needs a different kind of check. The range test visits nine progress values and asks only for a result between 0 and 1, and the shipped edges are checked at 0.9 and 1.1. A table or a piecewise shortcut could have a bad seam between the sampled points. At a distance of 0.15625, for example, the score should be about 0.31875, and one step of 1/1024 further out it should be about 0.31387. I walk all 1024 such steps and require that the score never rises with distance and that early and late hits match to the bit.

The exact match is safe because multiples of 1/1024 up to 1 are exact on both sides of the receptor, so a late hit folds onto precisely the early progress. The falling order is safe too: subtracting a constant, dividing by a positive one, adding a constant and clamping each preserve order even after rounding. I allow equal neighbours, since the score is flat near the receptor and again once it reaches 0. The same walk checks that the shipped window treats both sides alike. Its edge lies between steps 102 and 103, so no step sits on a rounding boundary.

I considered comparing against a second copy of each formula in the test, but that would only repeat the implementation and would have to follow it around. Literal limits, agreement between the named bounds and the predicates, and order and symmetry describe what players would notice. In the accuracy walk I use `ASSERT` checks, so that a broken curve stops at its first bad distance instead of printing hundreds of failures. The short loops use `EXPECT`, because seeing every failing combination helps there.

@@ -49,6 +49,19 @@
                                            WindowCase{"no leniency, just early", Below(1.0f), 0.0f, false},
                                            WindowCase{"no leniency, just late", Above(1.0f), 0.0f, false}));
 
+// The window and its named bounds agree to the bit for other leniencies too,
+// so a cheaper comparison can't move a press on an edge to the other side.
+TEST(Window, TheNamedBoundsAreTheLastProgressInside) {
+    for (float leniency : {0.05f, 0.07f, 0.15f, 0.2f, 0.35f, 0.45f}) {
+        const float start = HitWindowStart(leniency);
+        const float end = HitWindowEnd(leniency);
+        EXPECT_TRUE(InHitWindow(start, leniency)) << "leniency " << leniency;
+        EXPECT_TRUE(InHitWindow(end, leniency)) << "leniency " << leniency;
+        EXPECT_FALSE(InHitWindow(Below(start), leniency)) << "leniency " << leniency;
+        EXPECT_FALSE(InHitWindow(Above(end), leniency)) << "leniency " << leniency;
+    }
+}
+
 // The shipped window: the edges come out as the nearest floats to 0.9 and
 // 1.1, so a chart note written at those progress values is still a hit.
 TEST(Window, TheShippedLeniencyGivesPointNineToOnePointOne) {
@@ -91,6 +104,21 @@
     EXPECT_NEAR(HitAccuracy(0.9f), 0.6f, 1e-5f);
     EXPECT_NEAR(HitAccuracy(1.1f), 0.6f, 1e-5f);
     EXPECT_EQ(HitAccuracy(0.9f), HitAccuracy(1.1f));
+}
+
+// Every multiple of 2^-10 up to a whole lane, so a seam between the distances
+// listed above can't hide.
+TEST(Accuracy, NeverRisesWithDistanceOnEitherSide) {
+    float nearer = HitAccuracy(1.0f);
+    for (int i = 1; i <= 1024; ++i) {
+        const float distance = static_cast<float>(i) / 1024.0f;
+        const float early = HitAccuracy(1.0f - distance);
+        ASSERT_EQ(early, HitAccuracy(1.0f + distance)) << "distance " << distance;
+        ASSERT_LE(early, nearer) << "distance " << distance;
+        ASSERT_EQ(InHitWindow(1.0f - distance, kInputLeaniency), InHitWindow(1.0f + distance, kInputLeaniency))
+            << "distance " << distance;
+        nearer = early;
+    }
 }
 
 TEST(Accuracy, NeverLeavesZeroToOne) {
@@ -139,9 +167,23 @@
                              ReleaseCase{"halves, just before", 0.5f, 2.0f, Below(1.25f), true},
                              ReleaseCase{"halves, at the limit", 0.5f, 2.0f, 1.25f, false},
                              ReleaseCase{"halves, after", 0.5f, 2.0f, 1.3f, false},
+                             // A trail that is not exact in binary: the limit is rounded, and
+                             // the comparison has to use that same rounded limit.
+                             ReleaseCase{"inexact trail, just before", 0.15f, 0.5f, Below(1.3f), true},
+                             ReleaseCase{"inexact trail, at the limit", 0.15f, 0.5f, 1.3f, false},
                              // No trail: free from the receptor on.
                              ReleaseCase{"no trail, just early", 0.0f, 0.5f, Below(1.0f), true},
                              ReleaseCase{"no trail, at the receptor", 0.0f, 0.5f, 1.0f, false}));
+
+TEST(ReleaseLimits, TheLimitIsTheFirstProgressThatIsNotEarly) {
+    for (float threshold : {0.5f, 0.75f, 1.0f, 3.0f}) {
+        for (float trail : {0.15f, 0.35f, 0.7f, 1.05f, 2.1f}) {
+            const float limit = ReleaseLimit(trail, threshold);
+            EXPECT_FALSE(IsEarlyRelease(limit, trail, threshold)) << "trail " << trail << " / " << threshold;
+            EXPECT_TRUE(IsEarlyRelease(Below(limit), trail, threshold)) << "trail " << trail << " / " << threshold;
+        }
+    }
+}
 
 TEST(ReleaseLimits, LimitIsTrailOverDivisorPastTheReceptor) {
     EXPECT_EQ(ReleaseLimit(0.5f, 0.5f), 2.0f);
